The statistics benchmark prints one best and one median time per view, and each covers the whole redraw: the walk over every pomodoro, the counts and the new bar sets. When a figure is high, it does not tell which of these parts is slow. Please have the benchmark also report the bare walk, once for all views, and for each view the walk with its counts but without the chart. The existing line per view should keep its text. The program should fail if the separate counting gives other totals than the window shows.

The benchmark's opening comment says that a redraw is made of the walk over every pomodoro, the counts and the new bar sets. The measurement does not follow that division. The timer starts before `window.select_period` and is read right after it, so the three costs arrive as one number. Someone who wants to make the statistics window faster has to guess whether to work on the tree walk, on the sorting of pomodoros into buckets, or on the chart.

The parts can be timed without touching the window's code. `StatsWindow` has a public static `count_pomodoros`, which takes a source and a span and returns a `StatsData`, and `window.span()` gives the span of the last drawing. Calling the one with the other repeats the data half of the redraw for exactly the view just drawn. The bare walk is `source->pomodoros()` iterated with an empty purpose. The figures are therefore nested: the walk, then the walk with the counts, then the whole redraw.

I prefer this to timers inside the window. Those would split a single redraw exactly, but they would put measuring code into the program for the sake of a benchmark. The price of my way is that the parts come from separate executions, so subtracting one figure from another gives an estimate. I don't print a computed chart time for that reason: with a small history, noise could even make it negative, and a reader can subtract two medians as well as the program can.

The bare walk does not depend on the period, so I measure it once, before the loop over the views, with the same number of runs. It counts the pomodoros it meets, and that count goes into its output line. This gives the loop a visible result and lets the reader compare it with the number in the data line. `count_pomodoros` probably walks the source through the same `pomodoros()` call, which is what makes the two figures comparable; that still has to be checked in its body if the figures look odd together.

Within a view, I time the redraw and then the separate counting in the same run, rather than all redraws first and all countings afterwards. A slow spell of the machine then tends to hit both series. The order also matters for correctness: `select_period` moves the period's end to now and redraws, so `window.span()` is that of the requested view only after the press. On the very first run of "day", counting first would use the span of the week that the constructor draws.

There are now three series to time and print, so the timing and the statistics belong in one small class in an anonymous namespace, `PartTimes`. Its `measure` runs a callable between the start and the reading of a `QElapsedTimer`, and its `print` sorts the values and writes the line. The statistics stay as they are: the first sorted value is the best, and the value at index `size / 2` is the median. With an even number of runs that is still the upper of the two middle values. The class holds a `QList<double>`, so I include `QList` directly.

As an example, suppose three presses of "week" take 42.0, 40.0 and 41.0 ms, and the countings after them take 31.0, 30.0 and 32.0 ms. The present code prints one line for the view, with best 40.0 and median 41.0. The new code prints the same line and, under it, a line named " counts" with best 30.0 and median 31.0. The difference of the medians, about 10 ms, is what the chart takes. If the "walk" line above the views has a median of 25.0 ms, most of the redraw is the traversal itself, and faster bucketing could save only about 6 ms.

The view's line keeps its wording because `print` uses the same format and puts a note in the parentheses, and the note for a view is still the pomodoros and the buckets. Anyone who reads the output by line does meet new lines, though: one "walk" line before the views and one " counts" line after each view. Both names fit the seven-character column, and the leading blank in " counts" marks it as belonging to the view above it.

A separate counting is only meaningful if it does the same work as the redraw. I therefore compare the totals per bucket with `window.data().total` and, when they differ, write a message to stderr and set the status to 1, as the existing check for an empty view does. The clock is a `FakeClock` that nothing moves during the loop, and the source does not change, so the two lists should be equal. Comparing the lists, rather than only their sums, also catches a pomodoro that lands in another bucket. The existing check for views that count nothing stays untouched.

No unit test fits timings, so the program checks itself through its exit status. A run with a small history should show one walk line, then two lines for each of the five views, and exit with 0. The pomodoro count in the walk line should match the one in the data line. The opening comment also has to change, since it describes only the whole redraw; it now names the two parts and says what the remainder means.

@@ -1,6 +1,9 @@
 // Times the statistics window's redraw of each view over a generated history: the walk over
-// every pomodoro, the counts and the new bar sets, as one press of a period button does. Prints
-// milliseconds; measures nothing against a goal.
+// every pomodoro, the counts and the new bar sets, as one press of a period button does. Beside
+// the redraws it times two parts of them alone: the bare walk, which is the same for every view
+// ("walk"), and each view's walk with its counts (" counts", under the view's line); what a
+// redraw takes beyond that goes to the chart. Prints milliseconds; measures nothing against a
+// goal.
 //
 //   bench_stats [--lines N] [--runs N] [--small]
 //
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +32,30 @@
 #include <cstring>
 
 using namespace lw;
+
+namespace {
+
+/// The milliseconds that one part of the work took, one entry per run.
+class PartTimes {
+public:
+    template <class Work> void measure(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        _ms << double(timer.nsecsElapsed()) / 1e6;
+    }
+    /// One line with the best and the median run; needs at least one run.
+    void print(const char* name, const QString& note) {
+        std::sort(_ms.begin(), _ms.end());
+        std::printf("%-7s best %7.1f ms, median %7.1f ms  (%s)\n", name, _ms.first(),
+                    _ms[_ms.size() / 2], qPrintable(note));
+    }
+
+private:
+    QList<double> _ms;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -65,21 +93,37 @@
         {QStringLiteral("FOCUS_TEXT_COLOR"), QStringLiteral("#ffffff")}};
     StatsWindow window(nullptr, QFont(), theme, source);
     int status = 0;
+    PartTimes walk;
+    qint64 met = 0;
+    for (int run = 0; run < runs; ++run) {
+        met = 0;
+        walk.measure([&] {
+            for ([[maybe_unused]] const auto& p : source->pomodoros())
+                ++met;
+        });
+    }
+    walk.print("walk", QStringLiteral("%1 pomodoros").arg(met));
     for (const char* period : {"day", "week", "month", "month6", "year"}) {
-        QList<double> times;
+        PartTimes redraw;
+        PartTimes counts;
+        StatsData recount;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            window.select_period(QString::fromLatin1(period));
-            times << double(timer.nsecsElapsed()) / 1e6;
+            redraw.measure([&] { window.select_period(QString::fromLatin1(period)); });
+            // The span is the one just drawn: the same counts again, without the chart.
+            counts.measure(
+                [&] { recount = StatsWindow::count_pomodoros(*source, window.span()); });
         }
-        std::sort(times.begin(), times.end());
         qint64 counted = 0;
         for (int n : window.data().total)
             counted += n;
-        std::printf("%-7s best %7.1f ms, median %7.1f ms  (%lld pomodoros in %lld buckets)\n",
-                    period, times.first(), times[times.size() / 2], qlonglong(counted),
-                    qlonglong(window.data().total.size()));
+        redraw.print(period, QStringLiteral("%1 pomodoros in %2 buckets")
+                                 .arg(qlonglong(counted))
+                                 .arg(qlonglong(window.data().total.size())));
+        counts.print(" counts", QStringLiteral("the walk and the counts, no chart"));
+        if (recount.total != window.data().total) {
+            std::fprintf(stderr, "the %s view shows other totals than its counts alone\n", period);
+            status = 1;
+        }
         // The clock stands at the end of the data: every view but the day's holds some.
         if (counted == 0 && std::strcmp(period, "day") != 0) {
             std::fprintf(stderr, "the %s view counted nothing\n", period);
